The mapping panel tests barely cover lists with several WAV files. Nothing checks a drop between two WAV rows, rows of unequal height, or a drop while a movie track is hidden. Nothing follows a dropped file to the row it ends up in either, and one drop case labelled "below the last row" actually points inside that row. Cover these situations, including that a file dropped on a row with another after it takes the place the insertion bar marked, and that existing WAV rows survive the move. Correct the wrong label, and keep every present check.

The panel only reports a drop as a list of paths and an index; its owner then has to put the files into the track set and hand the set back. A user sees one action: the bar marks a place, the file is released, and a row appears there. The present checks cover the parts of this separately and only for simple lists. I want the tests to follow the whole action, and to do so for lists in which a wrong index would show.

The clearest weakness is in the table of drop cases. The case with content y 230 is labelled "below the last row". The row tops are 2, 84 and 166 and a stereo row is 80 high, so the last row runs from 166 to 246 and 230 lies inside it. The expected value, -1, is right, but the label claims coverage that does not exist. I keep the point and its value and call it "low in the WAV row".

The space under the rows then needs a real check. The list of two mono files at the end of the same test suits this. Its rows start at 2 and 44 and the second one ends at 84, so content y 150 is clearly under them. The expected answer is again -1, the value that stands for no given place. In the same list I also check a point inside the second row, which is the last one and so gives -1 as well.

The second gap concerns a WAV row that is followed by another. While the voice file is the last track, a point on its row gives -1, and that cannot be told apart from "anywhere at the end". Once the music file follows it, there is a place after the voice row to name. A point 18 under its top, at content y 184, has to give 3, while both movie rows still give 2. An error in counting rows past the embedded ones would appear here and nowhere in the present cases.

Heights are the third gap. A row takes 40 points per source channel, so a list with mono, stereo and mono files has rows of 40, 80 and 40. With the gap of 2 the tops become 2, 44 and 126, and the next row would start at 168. Code that multiplied one row height by the index would pass with stereo files alone and fail here. I check the heights, the tops and six drop points on this list, including one low in the stereo row and one under the last row.

For the whole action I need a helper that stands in for the owner. It makes a mono WAV file, drags it to a point, drops it, checks that the paths are reported once, inserts the track at the reported index and gives the set back to the panel. The alternative is to repeat these steps in each test, but then the interesting expectations would be buried in them. The helper passes the index on exactly as reported, because `insert_wav_tracks` takes a visible position and treats -1 as an append. The real owner probably does much the same.

Take a concrete drop with two movie tracks, the voice file and the music file, all stereo. The rows start at 2, 84, 166 and 248. Dragging over the voice row must put the bar at 248, the top of the music row, and the drop must report 3. After the insertion the mono file has the row at 248, and the music row moves to 290, which is 248 plus 40 plus the gap of 2. Comparing the new row's top with the bar's position ties together two values that are otherwise checked apart.

The movie's own rows need the same treatment. A drop on either of them must put the file after both embedded tracks, so the first dropped file gets index 2. A second file dropped on the other movie row gets index 2 again and pushes the first one down. The drag test gains a small check of its own as well: over the first movie row the bar must be at 166, just as it is over the second.

A hidden movie track is where the row index and the index in the set part ways. With the first track hidden, a drop on the remaining movie row reports 1 and the bar is at 84, yet the file must land at index 2 of the set. The deletion test already notes that its handler must count hidden tracks back in. I back that remark with `index_visible_track_to_intern_num`, which turns row 1 into track 2. I then show the track again and check that the WAV row is the same object with index 2.

A drop on the last row, or under it, is the append case. Starting from two mono files, a drop on the second row adds a third at 86, and a drop at content y 200 adds a fourth at 128. Both report -1. A further drop on the first row goes in at 1 and moves everything after it down. Clicking the delete button of a row that has moved must then report the row's present index, and deleting that index must remove the right file. This catches a row that is moved on screen but keeps its old number.

I also extend the rebuild test. It already shows a row moving up after a deletion, and I add the opposite: a mono file inserted at position 2 moves the music row from 166 to 208 and from index 2 to 3. The row object must stay the same, because replacing it would defeat the reuse that the test is about. The first test now checks all three tops instead of only the frame of the second row.

Three smaller helpers keep the new checks readable. One collects the tops of the rows, one collects their tracks, and one gives a window point 18 under the top of a chosen row. That depth fits both a mono row of 40 and a stereo row of 80. All points I use are at most 200 deep in the list, which is less than the 230 that the present cases already reach, so the list does not have to scroll.

Some expectations I leave out on purpose. I do not fix where the bar is when the index is -1, or at index 0 above the first row, because neither the present checks nor the declarations settle it. I also avoid points in the 2 point gap between rows, where either neighbour would be a fair answer. The width of a row in a long list is likewise not checked, since a scroll bar could reasonably affect it.

No production code changes, so what matters is that each new expectation follows from something already established. The tops follow from the 40 points per channel and the gap of 2. The drop indexes follow from the rule that a point inside a row means the place after it, never between movie tracks. The positions in the set follow from the declared behaviour of `AllAudioSrcTracks`. The existing checks keep their points and values, and only the one label changes its wording.

@@ -1,5 +1,5 @@
-// The mapping panel: rows from the track set, the layout combo box, drop positions and the
-// window level that follows the application's activation.
+// The mapping panel: rows from the track set, the layout combo box, drop positions, the row a
+// dropped file ends up in and the window level that follows the application's activation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,43 @@
     return {100, list.y + list.height - content_y};
   }
 
+  // Tops of the rows shown, from the first one down, in content y.
+  std::vector<double> row_tops() const {
+    std::vector<double> tops;
+    for (auto* row : panel->arr_track_view()) tops.push_back(row->frame().y);
+    return tops;
+  }
+  // Tracks of the rows shown, from the first one down. With no track hidden they are the set's.
+  std::vector<AllAudioSrcTracks::Track> tracks_shown() const {
+    std::vector<AllAudioSrcTracks::Track> shown;
+    for (auto* row : panel->arr_track_view()) shown.push_back(row->src_track());
+    return shown;
+  }
+  // Window point inside a row, 18 under its top: a mono row is 40 high and a stereo one 80, so
+  // the point lies within either.
+  ui::Point over_row(std::size_t row) const { return over_list(panel->arr_track_view().at(row)->frame().y + 18); }
+  // Content y of the insertion bar while a file is dragged over the point.
+  double bar_while_over(ui::Point at) {
+    panel->dragging_updated(ui::FileDrag{at, {"/a/x.wav"}});
+    EXPECT_FALSE(panel->ui_insert_scroll()->is_hidden());
+    return panel->ui_insert_scroll()->frame().y;
+  }
+  // Drops a new mono file at the point, then does the part of the panel's owner: the file goes
+  // into the set at the index reported, as it was reported, and the panel gets the set again.
+  AllAudioSrcTracks::Track drop_new_file(AllAudioSrcTracks& set, ui::Point at, const char* name) {
+    AllAudioSrcTracks::Track file = pelmo::testing::wav_track(dir, name, 1);
+    const ui::FileDrag drag{at, {file->src_filepath()}};
+    const std::size_t before = rec.drops.size();
+    panel->dragging_updated(drag);
+    EXPECT_TRUE(panel->perform_drag_operation(drag));
+    EXPECT_EQ(rec.drops.size(), before + 1);
+    if (rec.drops.size() == before) return file;
+    EXPECT_EQ(rec.drops.back().first, drag.paths);
+    set.insert_wav_tracks({file}, rec.drops.back().second);
+    panel->set_all_audio_tracks(set);
+    return file;
+  }
+
   pelmo::testing::TempDir dir;
   AllAudioSrcTracks tracks;
   std::unique_ptr<PanelAudioMapping> panel;
@@ -81,6 +118,8 @@
   EXPECT_EQ(panel->origin_y_first_insert_wav(), 84);
   EXPECT_EQ(panel->origin_y_last_insert_wav(), 248);
   EXPECT_EQ(rows[1]->frame(), (ui::Rect{0, 84, 590, 80}));
+  EXPECT_EQ(row_tops(), (std::vector<double>{2, 84, 166}));
+  EXPECT_EQ(tracks_shown(), tracks.array_tracks());
   // Every rebuild reports the combo's layout once.
   EXPECT_EQ(rec.layouts, std::vector<uint32_t>{AUDIO_LAYOUT_STEREO});
 
@@ -120,6 +159,18 @@
   // row. Its top is 2 + 2 * 82 = 166.
   EXPECT_EQ(rows[2]->visible_track_index(), 2u);
   EXPECT_EQ(rows[2]->frame(), (ui::Rect{0, 166, 590, 80}));
+
+  // The other way round: a mono file put before the music pushes its row down by 40 and the gap
+  // of 2. The row is still the same object, with its index moved up again.
+  ViewTrackAudioMap* music = rows[2];
+  tracks.insert_wav_tracks({pelmo::testing::wav_track(dir, "sting.wav", 1)}, 2);
+  panel->set_all_audio_tracks(tracks);
+  rows = panel->arr_track_view();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3], music);
+  EXPECT_EQ(rows[3]->visible_track_index(), 3u);
+  EXPECT_EQ(row_tops(), (std::vector<double>{2, 84, 166, 208}));
+  EXPECT_EQ(tracks_shown(), tracks.array_tracks());
 }
 
 TEST_F(MappingPanel, HiddenEmbeddedTrackHasNoRowAndDeleteReportsTheRowShown) {
@@ -135,6 +186,20 @@
   // The WAV file is track 2 of the set but row 1 on the panel, and the delegate gets the row.
   // Whoever handles it must count hidden tracks back in.
   EXPECT_EQ(rec.deleted, std::vector<uint32_t>{1});
+  // The set does that counting: row 1 is its track 2.
+  EXPECT_EQ(tracks.index_visible_track_to_intern_num(1), 2);
+
+  // Shown again, the movie track gets its row back above the WAV file's, which is kept and
+  // numbered anew.
+  ViewTrackAudioMap* voice = panel->arr_track_view()[1];
+  tracks.show_hidden_embed_tracks();
+  panel->set_all_audio_tracks(tracks);
+  ASSERT_EQ(panel->arr_track_view().size(), 3u);
+  EXPECT_EQ(panel->nb_embeded_tracks(), 2);
+  EXPECT_EQ(panel->arr_track_view()[2], voice);
+  EXPECT_EQ(voice->visible_track_index(), 2u);
+  EXPECT_EQ(tracks_shown(), tracks.array_tracks());
+  EXPECT_EQ(row_tops(), (std::vector<double>{2, 84, 166}));
 }
 
 TEST_F(MappingPanel, MappingClicksReachTheTrackAndTheDelegate) {
@@ -274,10 +339,19 @@
   const Case cases[] = {{20, 2, "first embedded row"},
                         {100, 2, "second embedded row"},
                         {200, -1, "WAV row"},
-                        {230, -1, "below the last row"}};
+                        {230, -1, "low in the WAV row"}};  // it ends at 246
   for (const Case& c : cases) EXPECT_EQ(panel->get_insert_index_from_pos(over_list(c.content_y)), c.index) << c.where;
   const ui::Rect combo = panel->ui_combo_out_layout()->frame();
   EXPECT_EQ(panel->get_insert_index_from_pos({combo.x + 5, combo.y + 5}), -1) << "combo box";
+
+  // With a second WAV file the first one's row is no longer the last, so the place after it has an
+  // index of its own. The embedded rows give what they gave before.
+  tracks.add_track(pelmo::testing::wav_track(dir, "music.wav", 2));
+  panel->set_all_audio_tracks(tracks);
+  ASSERT_EQ(panel->arr_track_view().size(), 4u);
+  EXPECT_EQ(panel->get_insert_index_from_pos(over_row(0)), 2);
+  EXPECT_EQ(panel->get_insert_index_from_pos(over_row(1)), 2);
+  EXPECT_EQ(panel->get_insert_index_from_pos(over_row(2)), 3);
 
   // Without embedded tracks, a drop above the first WAV row goes before it.
   AllAudioSrcTracks wavs;
@@ -288,6 +362,10 @@
   // place after it.
   EXPECT_EQ(panel->get_insert_index_from_pos(over_list(1)), 0);
   EXPECT_EQ(panel->get_insert_index_from_pos(over_list(20)), 1);
+  // The second row is the last one and ends at 84, so 150 is in the empty space under the rows.
+  ASSERT_EQ(panel->arr_track_view().size(), 2u);
+  EXPECT_EQ(panel->get_insert_index_from_pos(over_row(1)), -1);
+  EXPECT_EQ(panel->get_insert_index_from_pos(over_list(150)), -1);
 }
 
 TEST_F(MappingPanel, DragShowsTheBarAndADropReportsThePaths) {
@@ -298,6 +376,8 @@
   panel->dragging_updated(drag);
   EXPECT_FALSE(panel->ui_insert_scroll()->is_hidden());
   EXPECT_EQ(panel->ui_insert_scroll()->frame().y, 166);  // top of row 2
+  // Over the first embedded row the place is the same, and so is the bar's.
+  EXPECT_EQ(bar_while_over(over_row(0)), 166);
   panel->dragging_updated(ui::FileDrag{{-20, 40}, drag.paths});  // left the content view
   EXPECT_TRUE(panel->ui_insert_scroll()->is_hidden());
   // Shows the bar again, so that the drop is what hides it.
@@ -313,6 +393,148 @@
   EXPECT_EQ(rec.drops.size(), 1u);
 }
 
+// A row is 40 high for each channel of its file, so in a mixed list neither the tops of the rows
+// nor the drop positions are multiples of one row height.
+TEST_F(MappingPanel, RowsOfDifferentHeightsKeepTheirGapAndTheirDropPositions) {
+  AllAudioSrcTracks wavs;
+  wavs.add_track(pelmo::testing::wav_track(dir, "a.wav", 1));
+  wavs.add_track(pelmo::testing::wav_track(dir, "b.wav", 2));
+  wavs.add_track(pelmo::testing::wav_track(dir, "c.wav", 1));
+  panel->set_all_audio_tracks(wavs);
+  const auto& rows = panel->arr_track_view();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(panel->nb_embeded_tracks(), 0);
+  const double heights[] = {40, 80, 40};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->get_height(), heights[i]) << "row " << i;
+    EXPECT_EQ(rows[i]->frame().height, heights[i]) << "row " << i;
+  }
+  // 2 + 40 + 2 = 44, 44 + 80 + 2 = 126, and a fourth row would start at 126 + 40 + 2 = 168.
+  EXPECT_EQ(row_tops(), (std::vector<double>{2, 44, 126}));
+  EXPECT_EQ(panel->origin_y_last_insert_wav(), 168);
+
+  struct Case {
+    double content_y;
+    int64_t index;
+    const char* where;
+  };
+  const Case cases[] = {{1, 0, "above the first row"},
+                        {20, 1, "first mono row"},
+                        {62, 2, "high in the stereo row"},
+                        {110, 2, "low in the stereo row"},
+                        {144, -1, "last mono row"},
+                        {200, -1, "below the last row"}};
+  for (const Case& c : cases) EXPECT_EQ(panel->get_insert_index_from_pos(over_list(c.content_y)), c.index) << c.where;
+
+  // The bar marks the top of the row that the file would push down.
+  EXPECT_EQ(bar_while_over(over_row(0)), 44);
+  EXPECT_EQ(bar_while_over(over_row(1)), 126);
+}
+
+TEST_F(MappingPanel, AFileDroppedBetweenWavFilesTakesThePlaceTheBarShowed) {
+  tracks.add_track(pelmo::testing::wav_track(dir, "music.wav", 2));
+  panel->set_all_audio_tracks(tracks);
+  ASSERT_EQ(panel->arr_track_view().size(), 4u);
+  ViewTrackAudioMap* voice = panel->arr_track_view()[2];
+  ViewTrackAudioMap* music = panel->arr_track_view()[3];
+
+  // Over the voice row the place is the one after it, where the music row starts.
+  const double bar = bar_while_over(over_row(2));
+  EXPECT_EQ(bar, 248);
+  const AllAudioSrcTracks::Track sting = drop_new_file(tracks, over_row(2), "sting.wav");
+  ASSERT_EQ(rec.drops.size(), 1u);
+  EXPECT_EQ(rec.drops[0].second, 3);
+
+  const auto& rows = panel->arr_track_view();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[3]->src_track(), sting);
+  EXPECT_EQ(rows[3]->frame().y, bar);
+  // The rows around it are the ones shown before. The mono row moved the music down by 42.
+  EXPECT_EQ(rows[2], voice);
+  EXPECT_EQ(rows[4], music);
+  EXPECT_EQ(music->visible_track_index(), 4u);
+  EXPECT_EQ(row_tops(), (std::vector<double>{2, 84, 166, 248, 290}));
+  EXPECT_EQ(tracks_shown(), tracks.array_tracks());
+}
+
+TEST_F(MappingPanel, FilesDroppedOnMovieTracksGoBeforeTheFirstWavFile) {
+  panel->set_all_audio_tracks(tracks);
+  ViewTrackAudioMap* voice = panel->arr_track_view()[2];
+  const AllAudioSrcTracks::Track first = drop_new_file(tracks, over_row(0), "first.wav");
+  const AllAudioSrcTracks::Track second = drop_new_file(tracks, over_row(1), "second.wav");
+  ASSERT_EQ(rec.drops.size(), 2u);
+  EXPECT_EQ(rec.drops[0].second, 2);
+  EXPECT_EQ(rec.drops[1].second, 2);
+
+  // Both files got index 2, so the later one stands before the earlier one. The movie's tracks
+  // stay together at the top.
+  const auto& rows = panel->arr_track_view();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(panel->nb_embeded_tracks(), 2);
+  EXPECT_EQ(rows[2]->src_track(), second);
+  EXPECT_EQ(rows[3]->src_track(), first);
+  EXPECT_EQ(rows[4], voice);
+  EXPECT_EQ(row_tops(), (std::vector<double>{2, 84, 166, 208, 250}));
+}
+
+TEST_F(MappingPanel, ADropCountsRowsWhileAMovieTrackIsHidden) {
+  tracks.array_tracks()[0]->hide_track_for_mapping();
+  panel->set_allow_hide_embed_audio_tracks(true);
+  panel->set_all_audio_tracks(tracks);
+  ASSERT_EQ(panel->arr_track_view().size(), 2u);
+
+  // One movie row is left, so the first place for a file is row 1, with its top at 84.
+  const double bar = bar_while_over(over_row(0));
+  EXPECT_EQ(bar, 84);
+  const AllAudioSrcTracks::Track sting = drop_new_file(tracks, over_row(0), "sting.wav");
+  ASSERT_EQ(rec.drops.size(), 1u);
+  EXPECT_EQ(rec.drops[0].second, 1);
+
+  // In the set the file comes after both movie tracks, the hidden one included.
+  ASSERT_EQ(tracks.array_tracks().size(), 4u);
+  EXPECT_EQ(tracks.array_tracks()[2], sting);
+  ASSERT_EQ(panel->arr_track_view().size(), 3u);
+  EXPECT_EQ(panel->arr_track_view()[1]->src_track(), sting);
+  EXPECT_EQ(panel->arr_track_view()[1]->frame().y, bar);
+}
+
+TEST_F(MappingPanel, FilesDroppedAtTheEndAreAppendedAndMovedRowsReportTheirNewIndex) {
+  AllAudioSrcTracks wavs;
+  wavs.add_track(pelmo::testing::wav_track(dir, "a.wav", 1));
+  wavs.add_track(pelmo::testing::wav_track(dir, "b.wav", 1));
+  panel->set_all_audio_tracks(wavs);
+  const AllAudioSrcTracks::Track b = wavs.array_tracks()[1];
+
+  // On the last row, then in the empty space under the rows, which end at 126 by then.
+  const AllAudioSrcTracks::Track c = drop_new_file(wavs, over_row(1), "c.wav");
+  const AllAudioSrcTracks::Track d = drop_new_file(wavs, over_list(200), "d.wav");
+  ASSERT_EQ(rec.drops.size(), 2u);
+  EXPECT_EQ(rec.drops[0].second, -1);
+  EXPECT_EQ(rec.drops[1].second, -1);
+  ASSERT_EQ(panel->arr_track_view().size(), 4u);
+  EXPECT_EQ(panel->arr_track_view()[2]->src_track(), c);
+  EXPECT_EQ(panel->arr_track_view()[3]->src_track(), d);
+  EXPECT_EQ(row_tops(), (std::vector<double>{2, 44, 86, 128}));
+
+  // A file dropped on the first row moves b from row 1 to row 2, and its delete button must
+  // report the row it is in now.
+  const AllAudioSrcTracks::Track e = drop_new_file(wavs, over_row(0), "e.wav");
+  ASSERT_EQ(panel->arr_track_view().size(), 5u);
+  EXPECT_EQ(panel->arr_track_view()[1]->src_track(), e);
+  ASSERT_EQ(panel->arr_track_view()[2]->src_track(), b);
+  click_at(*panel->arr_track_view()[2]->ui_btn_delete(), {8, 8});
+  ASSERT_TRUE(pelmo::testing::run_until([&] { return !rec.deleted.empty(); }));
+  EXPECT_EQ(rec.deleted, std::vector<uint32_t>{2});
+
+  // Deleting that index takes out b and closes the list up.
+  wavs.delete_track_at_index(rec.deleted[0]);
+  panel->set_all_audio_tracks(wavs);
+  ASSERT_EQ(panel->arr_track_view().size(), 4u);
+  EXPECT_EQ(panel->arr_track_view()[1]->src_track(), e);
+  EXPECT_EQ(panel->arr_track_view()[2]->src_track(), c);
+  EXPECT_EQ(row_tops(), (std::vector<double>{2, 44, 86, 128}));
+}
+
 TEST_F(MappingPanel, FloatsOnlyWhileTheApplicationIsActive) {
   auto& center = ui::NotificationCenter::default_center();
   panel->order_front();
